The crash safety test trusts that every run of saves it kills really started and behaved. If the fork fails, the test carries on with a pid that belongs to no run. If a run in the kill loop fails on its own, its result is ignored and the round passes as a kill. Both cases should fail the test and say what happened, so that its kills mean something.

`start_run` returns whatever `fork` gives as long as it is not 0, so a failed fork hands -1 to the caller as if it were a run. The callers probably pass that value on to `kill` and `waitpid`, where -1 has a special meaning. To `kill` it means every process the caller may signal, so on a machine short of processes the test could take down the developer's session. To `waitpid` it means any child.

The second gap is in the kill loop. `run_killed_after` and `run_traced` both give back a wait status, and the loop drops it. A run that exits with 127 because the exec failed, or one that aborts partway, leaves a loan file that can still be whole. The checks on the file then pass, although the kill that was meant to be tested never happened. The old loan has just been written before each run, so a run that did nothing is the easiest one to mistake for a success.

For the fork I throw from `start_run`, where the failure is known, so no caller can receive -1. Returning it and checking in each caller would repeat the test and leave the next caller free to forget it. `std::runtime_error` is what the scratch directory helper already throws when it cannot be set up, and GoogleTest by default reports an exception that escapes a test body as a failure. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the loop I keep the status and accept exactly two endings: SIGKILL, or exit status 0. The clean exit has to stay allowed, because a random delay can fall after the run is already over, and a traced run may finish before it reaches the chosen stop. Demanding a kill every time would make the test flaky. I place the check after the `SCOPED_TRACE` for the moment, so a failure names the kill and its time or stop, and before the file is read, so a broken run is reported as such and not as a puzzling file. It is an `ASSERT_TRUE`, like the checks on the file that follow it, because nothing read after a broken run is worth judging.

Take a run whose exec fails in the loop: it exits with 127 and leaves the old loan. Today the status is thrown away and the round goes on to the file checks. With the new check neither `was_killed` nor `exited_cleanly` holds, and the message reads "the run ended with exit status 127". A run that aborts gives "signal 6" in the same place, while a killed one carries signal 9 and goes through as before. The wording comes from a small helper, since a raw wait status such as 32512 for that same exit 127 tells a reader very little. A failed fork is hard to provoke reliably, so I add no case for it; the 200 ordinary rounds exercise the status check.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,9 @@
 
 pid_t start_run(const std::string& path, int rounds, Watch watch) {
   const pid_t pid = fork();
+  // There is no run to watch, and -1 must not pass for one: to kill() it
+  // means every process this one may signal, to waitpid() any child.
+  if (pid < 0) throw std::runtime_error("the run of saves could not be forked");
   if (pid != 0) return pid;
   if (watch == Watch::traced) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -115,6 +119,17 @@
   return ended(pid);
 }
 
+bool was_killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words, for failure messages.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool exited_cleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -183,15 +198,16 @@
     const bool by_clock = traced.stops == 0 || kill % 2 == 0;
     const Clock::duration after(delay(random));
     const long at = stop(random);
-    if (by_clock) {
-      run_killed_after(path, ROUNDS, after);
-    } else {
-      run_traced(path, ROUNDS, at);
-    }
+    const int status = by_clock ? run_killed_after(path, ROUNDS, after)
+                                : run_traced(path, ROUNDS, at).status;
     const std::string moment =
         by_clock ? std::to_string(std::chrono::duration<double, std::micro>(after).count()) + " us"
                  : "system call stop " + std::to_string(at);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + moment);
+    // The moment may come after the run's own end, which is then a clean one;
+    // a run that failed by itself says nothing about a kill.
+    ASSERT_TRUE(was_killed(status) || exited_cleanly(status))
+        << "the run ended with " << end_text(status);
 
     const std::string bytes = file_bytes(file);
     const LoanFileRead read = read_loan_file(path);
